When a file delivery test fails, its output says too little about what went wrong. Events print as bare values separated by commas, so an empty value leaves nothing between the last comma and the brace. The check after the list-order delivery joins three files in one condition and does not say which file is missing. Make the failure text name and quote the four values, and report a missing file on its own. After any failed test, also show the delivered events and the contents of the Photos folder. Passing tests should print nothing extra, and no check may become weaker.

The tests record each event as four strings, and PrintTo decides how such an event looks in a failure message. Today it writes the four values with a comma and a space between them, inside braces. It adds neither names nor quotes, so the reader has to know the order count, fullName, fileName, fileData by heart.

The weakness shows most with an empty file. The event for 2.jpg in the list-order test has the values "3", the full path, "2.jpg" and an empty string. Under the present code it prints as {3, D:\Photos\2.jpg, 2.jpg, }. The content is just an absence before the closing brace, which is easily read as a cut-off message. With names and quotes, the same event prints as {count: "3", fullName: "D:\\Photos\\2.jpg", fileName: "2.jpg", fileData: ""}.

For the quoting I use testing::PrintToString on each string and do not write quote characters around the raw value. It escapes backslashes and quotes, so a path appears exactly as it is spelled in the expected Event literals, and someone can copy a value from the output into a test. Hand-written quotes would leave single backslashes in the text and would become ambiguous if a value itself contained a quote.

The second weakness is the last check of the list-order test. It joins exists("1.jpg"), exists("2.jpg") and exists("3.jpg") with && inside one EXPECT_TRUE. If only 2.jpg is gone, the message repeats the whole condition and says that it is false, without naming the file. Three separate EXPECT_TRUE calls demand the same thing and report each missing file under its own expression. They are also no looser, because the joined condition holds exactly when all three hold.

Better event text does not help when the failing check never prints an event. A check on the number of events, for example, can only report two numbers, while the useful question is which files were delivered. The Recorder already holds the answer in events and presentDuringEvent, so it is the natural place for a describe function that gives one line per event. Each line also says whether the file was on disk while that event ran, because the order of delivery and deletion is part of what deliverFiles promises.

I could attach that description to individual checks with <<, but then every present and future check would need the same suffix, and a forgotten one would be as terse as before. The fixture's TearDown runs after the test body, even when an ASSERT has ended the body early. It can ask HasFailure and print once, so a passing test stays silent. The cost is that the text goes to standard output next to the failure and does not become part of the failure message, so a report file built only from the messages will probably not contain it. I accept that for a single place that serves the whole fixture.

The contents of the Photos folder belong in the same output. With deletion switched on, the files that remain say as much as the events do. A directory is read in no set order, so I sort the names to keep the text stable between runs. A test may fail before it has created the folder. For that reason I open the directory with an error_code, which gives an empty listing where the other overload would throw from TearDown and bury the real failure. The scratch folder is a member of the fixture, so it still exists when TearDown runs.

One detail in Recorder needs care. FireZel_SaveFile pushes the event first and then calls std::filesystem::exists for the second vector. That call can throw, and the test would then fail with one more event than presence notes. TearDown would still run in that case, so describe must not index presentDuringEvent blindly. It appends the remark about the file only when there is an entry for that event, and otherwise prints the event alone.

The new text deserves a test of its own, because it is otherwise seen only when something else is broken. Before any delivery, describe should give "Delivered events: none" and the folder listing should be {}. After an empty 2.jpg is delivered without deletion, the event line should show count as "1", fileData as "" and the remark that the file was on disk. The listing should then be { "2.jpg" }. This covers the empty value, the escaped path and the missing folder in one short case.

Nothing in the delivery code has to change, and Event still compares by its four values, so the expectations in the tests mean what they meant before. The sorting, the error code and the output stream need algorithm, system_error and iostream, which I include directly and do not rely on another header to bring in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "control/Base64Encoder.h"
@@ -26,9 +29,13 @@
 };
 
 // GoogleTest finds this PrintTo by argument-dependent lookup in the same namespace and uses it in
-// failure messages about Event.
+// failure messages about Event. Each value follows its name, quoted and escaped like a string
+// literal, so an empty value shows as "" and a path reads as the tests spell it.
 void PrintTo(const Event &e, std::ostream *os) {
-    *os << "{" << e.count << ", " << e.fullName << ", " << e.fileName << ", " << e.fileData << "}";
+    *os << "{count: " << testing::PrintToString(e.count)
+        << ", fullName: " << testing::PrintToString(e.fullName)
+        << ", fileName: " << testing::PrintToString(e.fileName)
+        << ", fileData: " << testing::PrintToString(e.fileData) << "}";
 }
 
 // Records the events; also notes which files still existed while each event ran.
@@ -41,6 +48,19 @@
         // This records whether the file was still on disk while its event ran. That shows deletion
         // happens only after the event returns.
         presentDuringEvent.push_back(std::filesystem::exists(dir_ / ("Photos/" + fileName)));
+    }
+    // The events in delivery order as text, one line each, with the state of the file while its
+    // event ran. That remark is left out for an event whose look at the disk threw.
+    std::string describe() const {
+        if (events.empty()) return "Delivered events: none\n";
+        std::string text = "Delivered events:\n";
+        for (size_t i = 0; i < events.size(); ++i) {
+            text += "  " + testing::PrintToString(events[i]);
+            if (i < presentDuringEvent.size())
+                text += presentDuringEvent[i] ? " (file on disk during the event)" : " (file gone during the event)";
+            text += "\n";
+        }
+        return text;
     }
     std::vector<Event> events;
     std::vector<bool> presentDuringEvent;
@@ -58,6 +78,20 @@
         return "D:\\Photos\\" + name;
     }
     bool exists(const std::string &name) const { return std::filesystem::exists(scratch / ("Photos/" + name)); }
+    // The names in the Photos folder as text, sorted because a directory is read in no set order.
+    // A folder that was never created reads as an empty one.
+    std::string describePhotos() const {
+        std::vector<std::string> names;
+        std::error_code noFolder;
+        for (const auto &entry : std::filesystem::directory_iterator(scratch / "Photos", noFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return "Photos folder: " + testing::PrintToString(names) + "\n";
+    }
+    // A failed test also shows what was delivered and what is left on disk, whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << recorder.describe() << describePhotos();
+    }
 
     zel::test::ScratchDir scratch;
     zel::test::ScopedEnv env;
@@ -72,7 +106,20 @@
     EXPECT_THAT(recorder.events, testing::ElementsAre(Event{"3", "D:\\Photos\\3.jpg", "3.jpg", "YWJj"},
                                                       Event{"3", "D:\\Photos\\1.jpg", "1.jpg", "TQ=="},
                                                       Event{"3", "D:\\Photos\\2.jpg", "2.jpg", ""}));
-    EXPECT_TRUE(exists("1.jpg") && exists("2.jpg") && exists("3.jpg"));
+    EXPECT_TRUE(exists("1.jpg"));
+    EXPECT_TRUE(exists("2.jpg"));
+    EXPECT_TRUE(exists("3.jpg"));
+}
+
+// The text shown after a failed test, before any delivery and after that of an empty file.
+TEST_F(FileDeliveryTest, TheFailureTextNamesTheValuesAndTheFiles) {
+    EXPECT_EQ(recorder.describe(), "Delivered events: none\n");
+    EXPECT_EQ(describePhotos(), "Photos folder: {}\n");
+    const std::string path = photo("2.jpg", "");
+    EXPECT_TRUE(zel::control::deliverFiles({path}, false, recorder));
+    const std::string event = R"({count: "1", fullName: "D:\\Photos\\2.jpg", fileName: "2.jpg", fileData: ""})";
+    EXPECT_EQ(recorder.describe(), "Delivered events:\n  " + event + " (file on disk during the event)\n");
+    EXPECT_EQ(describePhotos(), "Photos folder: { \"2.jpg\" }\n");
 }
 
 // The given path is found on disk regardless of case. fullName keeps the path as given, while
